When watch_window gives up, all it says is how many pixels differed in the closest reading. That count does not tell whether the window showed a wrong colour, a shifted picture or something else entirely, and by then the window has usually moved on.

Let the caller name a PPM file as an optional sixth argument. On failure it should receive the closest reading or, if no reading had its lower part black, the last one. Standard error should say which it is, or why there is none. Calls with five arguments must behave as they do now, and the exit codes keep their meaning.

Today the watch keeps two facts about its readings: `readings`, how many there were, and `closest`, the smallest count of differing pixels. Each image is destroyed as soon as `Differing` has compared it, so when the deadline passes there is nothing left to look at. The final message gives the number of readings and that count, and the program returns 1.

A count alone is a poor clue. Suppose five readings give -1, 500, 320, 320 and 410. The message then reports 5 readings and 320 pixels differing. Those 320 pixels could be a small misplaced shape, a cursor or one wrong shade, and each of these points to a different fault. The reading that would settle it existed in memory and was thrown away.

The case where no reading has the rest black is worse. `Differing` returns -1 as soon as it meets a pixel that is not black from `black_from` on, `closest` stays at its initial -1, and the message says that -1 pixels differ. Here the last reading is the most useful one to keep, since it shows what the window contained near the end of the watch.

I add an optional sixth argument, `CLOSEST.ppm`, instead of always writing a file under a fixed name. A tool that drops files nobody asked for would be a nuisance in a test directory, and two watches running at once would overwrite each other's picture. With five arguments `closest_path` is null, no image is kept, and every reading is destroyed within its own turn of the loop as before.

The main design question is what to hold on to while watching. The header promises that a picture standing for half a second is seen however slow the machine is, so a reading must not become noticeably more expensive. Converting each closer reading to RGB, or writing it to disk at once, would add work for every pixel inside the loop. I keep the `XImage` itself instead: taking over the pointer and destroying the one held before costs no pixel copy. The conversion happens once, after the deadline, when time no longer matters. The price is one additional image in memory.

The rule for keeping is short. A reading is closer when its count is positive and either `closest` is still negative or the count is smaller. It is kept when it is closer, or when `closest` is still negative after this reading, which means that no reading so far had its rest black. In the example above, the first reading is kept provisionally, the second replaces it with 500, and the third replaces that with 320. The fourth also has 320 but is not smaller, so the third stays, and the fifth is dropped. If every reading gives -1, each replaces the one before and the last remains.

Ownership needs care, because the image can no longer be destroyed right after the comparison. Each reading now ends in one of three ways: it is destroyed on success, taken over as `kept`, or destroyed because it is not wanted. On success I also destroy `kept` if there is one, before the display is closed. On failure `kept` is destroyed once it has been written.

For the output I write a binary PPM, the format that the expected picture already has, so both files open in the same viewer and can be compared with the same tools. The pixels go through `PixelAt`, which the comparison also uses and which masks the value to 24 bits. The file therefore shows exactly the values that were compared, including any oddity of the display's pixel layout. The written picture covers the whole image, so the rows between `ROWS` and `BLACK_FROM`, if any, can be inspected as well.

Writing can fail, for example when the directory does not exist. `WritePpm` closes the stream before it checks for failure, so an error in the final flush is caught as well. Such a failure gets its own line on standard error but leaves the exit code at 1: the picture was not seen, and that is the answer the caller asked for. Code 2 stays reserved for bad arguments, and I do not test the path in advance, since that would create or truncate a file even for a watch that then succeeds.

There may also be no image at all, when the window never appears or `XGetImage` returns null each time. Nothing can be written then, and the program says so instead of leaving the caller to wonder about an absent file. In neither this case nor on success is an existing file at that path touched. A caller that reuses the path should therefore go by the exit code and the message, or delete the old file first. I prefer that to having the tool remove files on its own.

The existing message stays word for word, because a script may search for it, and the new line follows it. That line names either the closest or the last reading, depending on whether `closest` is negative, so nobody mistakes a last reading for a near match. The usage text and the header comment both gain the optional argument, and the argument check now accepts six or seven entries in `argc`.

A test should pin down a few outcomes. Watching a still window with an expected picture that differs in one compared pixel should return 1 and leave a picture that differs from the expected one in that pixel among the compared rows. A window that is never black from `BLACK_FROM` on should yield the last reading and the matching word in the message. A name that no window bears should return 1, write nothing and report that there was no reading. A successful watch should return 0 and create no file, and a call with five arguments should print the old message alone on failure.

@@ -4,12 +4,18 @@
 // a picture that stands for half a second is seen however slow the machine is
 // (a 32-bit image is compared in place, the black part first).
 //
-//   watch_window WINDOW_ID|NAME EXPECTED.ppm ROWS BLACK_FROM SECONDS
+//   watch_window WINDOW_ID|NAME EXPECTED.ppm ROWS BLACK_FROM SECONDS [CLOSEST.ppm]
 //
 // Given a NAME, it looks for the viewable top-level window of that name on
 // every reading until there is one, so that it may be started before the
 // program: a window found with xdotool first may show the picture no more by
 // the time the watch begins, on a busy machine.
+//
+// Given CLOSEST.ppm, a watch that did not see the picture writes the closest
+// reading there, to be looked at beside the expected one: the first of those
+// with the fewest differing pixels, or the last reading when none had the rest
+// black. Nothing is written when the picture was seen or the window could not
+// be read at all; a file that cannot be written does not change the exit code.
 //
 // Exit code 0 when it was seen, 1 when not (the closest reading's count of
 // differing pixels on standard error), 2 for bad arguments.
@@ -59,6 +65,23 @@
     return row[x] & 0xFFFFFF;
   }
   return XGetPixel(const_cast<XImage*>(image), x, y) & 0xFFFFFF;
+}
+
+// Writes the whole image as a binary PPM picture, with the pixel values that
+// the comparison sees; false when the file could not be written.
+bool WritePpm(const char* path, const XImage* image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = PixelAt(image, x, y);
+      const char c[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                         static_cast<char>(pixel)};
+      out.write(c, 3);
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 // Pixels of the first `rows` rows that differ from the picture, or -1 when
@@ -106,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID|NAME EXPECTED.ppm ROWS BLACK_FROM SECONDS\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s WINDOW_ID|NAME EXPECTED.ppm ROWS BLACK_FROM SECONDS [CLOSEST.ppm]\n",
                  argv[0]);
     return 2;
   }
@@ -128,6 +152,10 @@
     return 1;
   }
   XSetErrorHandler(&IgnoreError);
+  const char* const closest_path = argc == 7 ? argv[6] : nullptr;
+  // The reading to write to closest_path; the image itself is kept, as a copy
+  // of every closer one would slow the watch down.
+  XImage* kept = nullptr;
   long closest = -1;
   long readings = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -139,12 +167,21 @@
     if (image != nullptr) {
       ++readings;
       const long differing = Differing(image, expected, rows, black_from);
-      XDestroyImage(image);
       if (differing == 0) {
+        XDestroyImage(image);
+        if (kept != nullptr) XDestroyImage(kept);
         XCloseDisplay(display);
         return 0;
       }
-      if (differing > 0 && (closest < 0 || differing < closest)) closest = differing;
+      const bool closer = differing > 0 && (closest < 0 || differing < closest);
+      if (closer) closest = differing;
+      // Until a reading has the rest black, the latest one is kept.
+      if (closest_path != nullptr && (closer || closest < 0)) {
+        if (kept != nullptr) XDestroyImage(kept);
+        kept = image;
+      } else {
+        XDestroyImage(image);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -153,5 +190,15 @@
                "%s: not seen; %ld readings; the closest with the rest black had %ld pixels "
                "differing\n",
                argv[0], readings, closest);
+  if (kept != nullptr) {
+    if (WritePpm(closest_path, kept))
+      std::fprintf(stderr, "%s: the %s reading is in %s\n", argv[0],
+                   closest < 0 ? "last" : "closest", closest_path);
+    else
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], closest_path);
+    XDestroyImage(kept);
+  } else if (closest_path != nullptr) {
+    std::fprintf(stderr, "%s: no reading to write to %s\n", argv[0], closest_path);
+  }
   return 1;
 }
